The set tests never call pushObject or popObject on a plain SimSet. Please cover both: a pushed member moves to the end, a pushed outsider joins there, and a popped member leaves but stays alive. Popping thousands of members must also stay linear.

SimSet promises two things about these calls: pushObject moves a member to the end and adds a non-member, and popObject removes the last member. Both are virtual and SimGroup overrides them, so a check on a group says little about the plain-set versions. If the plain pushObject left a member where it stood, or popObject deleted what it dropped, these tests would probably not notice.

The reorder test is a good place for the behaviour. After the getCount check the set holds two members, b and a, probably in that order from the steps before, while c is alive outside it. Pushing b should therefore give "ab", pushing c should give "abc", and popping should give "ab" again. I call the C++ methods directly, because I have not checked whether scripts can reach them under those names. After the pop I also check that c is no longer a member and that Sim::findObject still finds it, since a plain set does not own its members.

The checks that follow still hold. Deleting b leaves "a" whether the set was "ba" or "ab", and deleting c leaves "a" as before. That last deletion now comes after c has left through popObject, so it also exercises the deletion of a popped object. I leave out popping an empty set, because the SimSet declaration does not say what should happen then.

The second concern is cost. popObject has to end the set's watch on the member it drops, and a search through the set's long notify list would make that quadratic. The table of ways to end a set has a row that calls removeObject on the oldest member first, but none that uses popObject. A row that pops once per member goes through the same step limit as the others: with 3000 members, at most 48000 steps. I count the pops by members.size() instead of looping until the set is empty, so a popObject that removes nothing fails the emptiness check rather than hanging the run. The members outlive the set in this row, so the loop after it still checks their cleared pointers and deletes them.

@@ -105,6 +105,17 @@
    }
    EXPECT_EQ(runScript("return ReorderSet.getObject(-1) SPC ReorderSet.getObject(2) SPC ReorderSet.getCount();"),
              "-1 -1 2");
+
+   // pushObject moves a member to the end and adds a non-member there; popObject drops the last
+   // member, which lives on.
+   set->pushObject(b);
+   EXPECT_EQ(memberNames(set), "ab");
+   set->pushObject(c);
+   EXPECT_EQ(memberNames(set), "abc");
+   set->popObject();
+   EXPECT_EQ(memberNames(set), "ab");
+   EXPECT_FALSE(set->isMember(c));
+   EXPECT_EQ(Sim::findObject("ReorderItem_c"), c);
 
    // A deleted member leaves the set; an object that left is no longer watched.
    b->deleteObject();
@@ -469,6 +480,13 @@
              set->removeObject(member);
           set->deleteObject();
        }},
+      {"popping the newest first",
+       [](SimSet* set, std::vector<SetHolder*>& members) {
+          for (size_t i = 0; i < members.size(); i++)
+             set->popObject();
+          EXPECT_TRUE(set->empty());
+          set->deleteObject();
+       }},
       {"deleting the members oldest first",
        [](SimSet* set, std::vector<SetHolder*>& members) {
           for (SetHolder*& member : members)
